The handle layer tests check the runtime error of a failed channel open for only three OS failures: refused, device unavailable and other. They should also check a missing directory, a folder in place of a file, and a name that is too long.

For binary and output channels, they should also check a write failure the OS did not announce. A full disk, a file size limit or a lock then raises its error at the close, not at the write. Afterwards the channel number must be free and work normally, because programs depend on these errors to notice lost output.

The table of open failures has three rows today: refused gives 70, device unavailable gives 68 and anything else gives 53. Each row swaps one stand-in into `handle_os.open`, and those stand-ins return `handle_access_refused`, `handle_device_unavailable` and `handle_other_failure`. The status enum has more kinds than that. `handle_no_such_directory` has a runtime error of its own, while `handle_is_directory` and `handle_name_too_long` are finer kinds that must still end up as one of the existing numbers. If the mapping dropped one of these kinds, the three present rows would still pass.

The second gap concerns when a failure is reported. The handle layer buffers writes up to the room the OS reports, so a write can succeed in memory and be refused only when the buffer goes out. `handle_layer.h` says that such a failure is reported by the operation that writes the buffer out, and that the channel table raises a failed close as a transfer error. The `no_room` stand-in covers the opposite situation, where the OS announces the refusal and the write itself fails. For a plain channel, the unannounced case needs a check of its own.

For the opens I add three one-line stand-ins beside `other_open` and three rows to the same table. The loop needs no change, because it already takes the function and the expected number from the row. The expected numbers follow `channels.h`: 76 for a missing directory, 70 for a refusal and 53 for the rest. A folder counts as a refusal, since `handle_refused` treats `handle_is_directory` like `handle_access_refused`, so its row expects 70. A name too long is described as one of the other failures, so it expects 53.

I could provoke these failures with a real folder or a very long file name instead. That would mix the errno translation and the file system's limits into a test whose subject is the step from status to error number. A stand-in returns exactly the kind in question, and it does so in whichever mode the channel is opened.

For the close I write a separate test, because its order of events differs: the write must report 0 and the close must report the error. Take four bytes "abcd" put on a binary channel with `full_disk_write` swapped in and the room call left at its default. The put should leave no error pending, and `channel_close` should then raise 75. With `locked_write` the put again gives 0 and the close gives 70. I add `too_large_write`, which goes through `handle_status_from_errno` with `EFBIG`, because a file size limit is another way for the OS to refuse bytes, and it should also raise 75.

The test runs each failure on a binary and on an output channel, since `channel_put` and `channel_print` are separate operations that both depend on the buffer. These stand-ins take no bytes, so the file must be empty after the failed close. I leave out a write that takes only some of the bytes: what the file holds then depends on how the flush treats the remainder, which would still have to be checked.

A failed close must still close. The test therefore asserts that `channel_next_free` returns 1, restores the OS table, opens the same file on channel 1 again, prints "next" and closes it. That round must end with error 0 and the file must hold exactly "next". This guards against a failure that stays in a reused slot and is raised against an unrelated file. The file is removed at the end of each round, because a binary open keeps existing contents and "next" would otherwise spoil the check for an empty file.

I compare error numbers only and leave the cause texts alone, since the wording for a file size limit is something I would have to look up first. The new test does depend on the temporary folder being on a regular file system with a little free space, because otherwise the layer holds nothing and the write fails at once. That is probably already a condition for other tests of buffered bytes. Nothing in the runtime changes, and the existing rows keep their values.

@@ -58,6 +58,9 @@
 handle_status refused_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_access_refused; }
 handle_status unavailable_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_device_unavailable; }
 handle_status other_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_other_failure; }
+handle_status missing_folder_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_no_such_directory; }
+handle_status folder_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_is_directory; }
+handle_status long_name_open(const char*, bool, bool, bool, bool, int64_t*) { return handle_name_too_long; }
 
 handle_status half_write(int64_t os_handle, int64_t position, const void* source, int32_t count, int32_t* done) {
     return handle_os_default().write_at(os_handle, position, source, count / 2, done);
@@ -69,6 +72,10 @@
 handle_status locked_write(int64_t, int64_t, const void*, int32_t, int32_t* done) {
     *done = 0;
     return handle_access_refused;
+}
+handle_status too_large_write(int64_t, int64_t, const void*, int32_t, int32_t* done) {
+    *done = 0;
+    return handle_status_from_errno(EFBIG, nullptr);
 }
 // An OS that says it will take no more bytes: the writes stand-ins above
 // then fail where the OS has said they would.
@@ -99,6 +106,9 @@
     } cases[] = {
         {"refused", refused_open, 70},
         {"device unavailable", unavailable_open, 68},
+        {"a directory of the path missing", missing_folder_open, 76},
+        {"a folder", folder_open, 70},
+        {"a name too long", long_name_open, 53},
         {"anything else", other_open, 53},
     };
     for (const auto& c : cases) {
@@ -148,6 +158,47 @@
         EXPECT_EQ(read_file("out.bin"), c.file_after) << c.what;
         EXPECT_EQ(read_file("out.txt"), std::string(c.file_after) + "x" + std::string(13, ' ') + "y") << c.what;
         std::filesystem::remove("out.bin");
+    }
+}
+
+TEST_F(HandleLayer, UnannouncedWriteFailuresBecomeTransferErrorsAtTheClose) {
+    // The OS has promised room for the bytes, so the write is held in memory
+    // and succeeds; they are refused when the close writes them out.
+    const struct {
+        const char* what;
+        decltype(handle_os_calls::write_at) write_call;
+        int32_t error;
+    } cases[] = {
+        {"a full disk", full_disk_write, 75},
+        {"a file size limit", too_large_write, 75},
+        {"a lock", locked_write, 70},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {mode_binary, mode_output}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            open("out.bin", mode, 1);
+            handle_os.write_at = c.write_call;
+            if (mode == mode_binary) {
+                byte_region region;
+                channel_put(1, 1, byte_region_make(const_cast<char*>("abcd"), 4, &region), true);
+            } else {
+                channel_print(1, str("abcd"), false, false, false);
+            }
+            EXPECT_EQ(take_error(), 0) << "reported before the bytes went out";
+            channel_close(1);
+            EXPECT_EQ(take_error(), c.error);
+            EXPECT_EQ(channel_next_free(), 1) << "closed all the same";
+            EXPECT_EQ(read_file("out.bin"), "");
+            handle_os = handle_os_default();
+
+            // The next file on the channel knows nothing of the failure.
+            open("out.bin", mode_output, 1);
+            channel_print(1, str("next"), false, false, false);
+            channel_close(1);
+            EXPECT_EQ(take_error(), 0);
+            EXPECT_EQ(read_file("out.bin"), "next");
+            std::filesystem::remove("out.bin");
+        }
     }
 }
 
